The window icon tests leave part of the fallback unchecked. When all the icons of a window are transparent, the test confirms the letter tile but not that the four icon types were tried first. No case covers an icon type that is missing rather than transparent, a repeated request for a picture taken from a window, or a window that belongs to another program. Please cover these cases, and make it easy for a test to set up a program with an open window. Otherwise an application could silently lose its icon, or show another program's, with the tests still passing.

The window test sets up a process with pid 50 and a window tied to it, then installs an `icone_janela` hook. In its first half the big icon is transparent and the class icon is the first visible one, so the search ends early. In its second half every icon is transparent, and the only check is that `textos` holds "Segoe UI|J", which is the letter tile.

The weakness in the second half is that its hook ignores the type it receives. If `icone_app` asked only for types 0 and 1 and then gave up, the request at size 20 would still end in "Segoe UI|J" and the test would pass. The header promises the order 0, 1, 2, 3, that is big icon, class icon, small icon and small class icon. I therefore record the types there as well and expect exactly 0, 1, 2, 3. `pedidos` already exists in that test, so it only has to be cleared before the second hook is installed; otherwise the types from the first half would remain at its front.

The hook can also return no value, which the header defines as that icon being missing. Both hooks in this test deal with transparent pictures, and a missing icon is a different branch for the caller: an empty optional has no pixels whose alpha could be examined. A regression that stopped at the first empty answer would show a letter tile for a program that has only a small class icon. The new case returns nothing for types 0, 1 and 2 and a solid picture with red 30 for type 3. The result must have 30 in its first byte, the recorded types must be 0, 1, 2, 3, and `textos` must stay empty.

The same case is a good place to pin down caching of a window's picture. The existing test avoids the cache by switching to size 20, and its comment says that the picture found at 34 could otherwise answer, but that is an assumption and not a check. After the first request I ask again for the same target at the default size of 34. The clock is virtual and the test does not move it, so the entry has age zero whatever limit applies to it. The red byte must be 30 again and `pedidos` must still hold four entries. I make no claim about when such a picture goes stale, because that limit would have to be checked in the implementation first.

The last gap is ownership. The test's comment says that the window is tied to the process by its pid, yet a search that took any window at all would satisfy it, since its set-up adds only the matching one. In the new case the window belongs to outro.exe while the target is `app:jogo.exe`, and the hook would gladly return an opaque picture with red 10. The correct outcome is zero calls to the hook and "Segoe UI|J" in `textos`. Counting the calls as well as checking the letter also catches code that asks the wrong window and then discards the answer.

These cases all need a process and a window, which takes five lines each time. I move that set-up into a fixture method, `abrir_janela`, taking the window id, the pid and the executable path, and the existing test uses it too. It still passes 9, 50 and the path with the capital J, so its case-insensitive match is tested as before.

I considered moving the hook into the fixture too, with a table of icons by type. I decided against it because each test needs different answers, and reading the lambda beside its expectations makes the case clearer. A hook installed for the whole fixture would also change the conditions of tests that have nothing to do with windows.

I leave out a case with two windows of the same program. The header fixes the order of the types for one window but not how the search moves between windows, so an expectation there would be a guess. Nothing outside the tests changes, and the checks already in the window test all stay.

@@ -35,6 +35,15 @@
   }
   ImagemRgba icone(const std::string& alvo, std::optional<std::string> caminho = std::nullopt, uint32_t n = 34) {
     return mostrador::icone_app(cache, fontes, alvo, caminho, n);
+  }
+  // A running program with one top-level window. What icons the window has is up to
+  // fontes.icone_janela, which each test sets.
+  void abrir_janela(uint64_t id, uint32_t pid, const std::string& caminho) {
+    m.maquina().processos().adicionar(pid, caminho);
+    plataforma::JanelaTopo janela;
+    janela.id = id;
+    janela.pid = pid;
+    m.maquina().processos().adicionar_janela(janela);
   }
   apoio::MaquinaTemporaria m;
   mostrador::FontesIcone fontes;
@@ -92,11 +101,7 @@
 TEST_F(Icones, JanelasDoAppAntesDaLetra) {
   // The file is Jogo.exe and the target says jogo.exe, so the match must ignore case. The window
   // is tied to the process by pid 50.
-  m.maquina().processos().adicionar(50, "C:\\Jogos\\Jogo.exe");
-  plataforma::JanelaTopo janela;
-  janela.id = 9;
-  janela.pid = 50;
-  m.maquina().processos().adicionar_janela(janela);
+  abrir_janela(9, 50, "C:\\Jogos\\Jogo.exe");
   std::vector<int> pedidos;
   // The big icon is fully transparent; the class icon is the first visible.
   fontes.icone_janela = [&](uint64_t j, int tipo, uint32_t n) -> std::optional<ImagemRgba> {
@@ -111,10 +116,44 @@
   EXPECT_EQ(img.pixels[0], 10);
   EXPECT_TRUE(textos.empty());
 
-  // All transparent: the letter tile.
-  fontes.icone_janela = [&](uint64_t, int, uint32_t n) -> std::optional<ImagemRgba> { return liso(n, 255, 0); };
+  // All transparent: the letter tile, but only after the four types were tried.
+  pedidos.clear();
+  fontes.icone_janela = [&](uint64_t, int tipo, uint32_t n) -> std::optional<ImagemRgba> {
+    pedidos.push_back(tipo);
+    return liso(n, 255, 0);
+  };
   // A size not requested before, so the picture found above at 34 cannot answer from the cache.
   icone("app:jogo.exe", std::nullopt, 20);
+  EXPECT_EQ(pedidos, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(textos, std::vector<std::string>{"Segoe UI|J"});
+}
+
+TEST_F(Icones, IconeAusenteDaJanelaPassaAoSeguinte) {
+  abrir_janela(9, 50, "C:\\Jogos\\jogo.exe");
+  std::vector<int> pedidos;
+  // Missing, not transparent: the hook has no picture at all before the small class icon.
+  fontes.icone_janela = [&](uint64_t, int tipo, uint32_t n) -> std::optional<ImagemRgba> {
+    pedidos.push_back(tipo);
+    if (tipo < 3) return std::nullopt;
+    return liso(n, 30, 255);
+  };
+  EXPECT_EQ(icone("app:jogo.exe").pixels[0], 30);
+  EXPECT_EQ(pedidos, (std::vector<int>{0, 1, 2, 3}));
+  // The clock has not moved, so the window must not be asked again.
+  EXPECT_EQ(icone("app:jogo.exe").pixels[0], 30);
+  EXPECT_EQ(pedidos.size(), 4u) << "a window's picture is cached too";
+  EXPECT_TRUE(textos.empty());
+}
+
+TEST_F(Icones, JanelaDeOutroProgramaNaoConta) {
+  abrir_janela(9, 50, "C:\\Jogos\\outro.exe");
+  int pedidos = 0;
+  fontes.icone_janela = [&](uint64_t, int, uint32_t n) -> std::optional<ImagemRgba> {
+    ++pedidos;
+    return liso(n, 10, 255);
+  };
+  icone("app:jogo.exe");
+  EXPECT_EQ(pedidos, 0);
   EXPECT_EQ(textos, std::vector<std::string>{"Segoe UI|J"});
 }
 
